SimulatedEffectStripTest passes even when an effect does nothing: it checks that the strip image is saved, but not that any row shows its effect. A broken shake or glow would go unnoticed until somebody opened the picture. The test should fail, naming the row, when a row's card looks the same in every column as it did before the effect was started.

The test settles each row for 60 frames, starts its effect, steps frames up to each column's time and draws `host.render()` into the strip. The final `EXPECT_TRUE` covers only `strip.save`, and the comment above it says so. Nothing compares the renders, so a row whose start function has no effect on the card produces six identical cells and the test still passes.

I take one more render after the 60 settling frames and before `rows[r].start()`, and compare each column's render with it. It is enough that one column differs. Requiring a difference in the last column would be wrong for the change effects: `shake` dies out and `spin` comes to rest on a whole turn, so the card may look untouched again by then. Requiring one in the first column would be wrong too, because no frame has been stepped at that point and an effect may still be showing its starting value. Comparing with the render from before the start, rather than with the first column, also keeps an effect that jumps straight to its end state from looking dead.

A plain `QImage` inequality would be shorter, but it would accept a rounding difference of 1 in a single channel as an effect. The strip is meant for the eye, so I count a pixel only when its red, green or blue differs by more than 16 of 255. That is still sensitive enough for `pressDown`, which shrinks the view only a little: where a blue edge pixel of the card, with red near 26, gives way to white, red changes by about 229. Both images come from the same host at the same size, so a pixel-by-pixel walk needs no size handling.

Take the "shake" row with an effect that never moves the card. All six renders equal the resting one, every channel difference is 0, and the present test passes once the file is saved. With the comparison, `visible` stays false and the expectation fails with the label "shake" in its message. For a working shake, the card's edge is displaced in at least one of the columns after 0 s, so `visible` becomes true and the row passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining rows are still checked and the strip is still written, which is when the picture is most useful.

The check relies on the card being at rest after the 60 settling frames, as the existing comment says it is. If some effect were still in its start-up motion then, that motion could count as a visible change, so the check shows that something happens and not that the motion is the right one. Judging the motion remains the job of whoever looks at the strip. The comment before the save has to change as well, since saving the file is no longer the single thing checked.

@@ -79,6 +79,21 @@
     std::function<void()> start;
 };
 
+// Whether two renders of the same cell differ visibly: by more than visibleStep (of 255) in the
+// red, green or blue of some pixel. Smaller differences may be mere rounding.
+constexpr int visibleStep = 16;
+bool differVisibly(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(q)) > visibleStep || qAbs(qGreen(p) - qGreen(q)) > visibleStep ||
+                qAbs(qBlue(p) - qBlue(q)) > visibleStep)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SimulatedEffectStripTest, StripForTheEye) {
@@ -120,6 +135,8 @@
         // Settles the effect's starting state, so the first column shows the change itself and no
         // start-up motion.
         host.stepFrames(60); // settled in its starting state
+        const QImage resting = host.render();
+        bool visible = false; // whether some column looks different from the resting card
         rows[r].start();
         host.update();
         const int top = 20 + int(r) * int(cellHeight);
@@ -131,8 +148,13 @@
                 host.stepFrame();
             // Each cell is the host's whole render, placed right of the labels at its column and
             // row.
-            painter.drawImage(labelWidth + c * int(cellWidth), top, host.render());
+            const QImage shown = host.render();
+            painter.drawImage(labelWidth + c * int(cellWidth), top, shown);
+            visible = visible || differVisibly(resting, shown);
         }
+        // One column is enough: an effect may not show yet at 0 s, and may have died out by the
+        // last column.
+        EXPECT_TRUE(visible) << rows[r].label << ": every column looks the same as before the start";
         painter.drawText(QRectF(4, top, labelWidth - 8, cellHeight), Qt::AlignVCenter | Qt::AlignRight,
                          QString::fromStdString(rows[r].label));
         painter.setPen(QColor(225, 225, 225));
@@ -140,6 +162,7 @@
         painter.setPen(Qt::black);
     }
     painter.end();
-    // The image is only for looking at, so the test checks just that it was written.
+    // How the effects look is for the eye to judge; beyond each row showing some change, the test
+    // checks just that the image was written.
     EXPECT_TRUE(strip.save(QDir::temp().filePath("quoril-flair-simulated-strip.png")));
 }
